The control socket's tests prove that a stranger is refused, but not that the members of the sshcfg group are served. If group members were turned away, every current case would still pass. Please cover the admitted side: root with and without the group, a member by primary group, and a member by supplementary group. Also check that a process with the group's gid is not served while the group does not exist, and is served once the socket is reopened with the group present. When a peer gets the wrong answer, the test should show that answer.

The rule for the control socket has two sides: root and the members of the group are served, and others are refused. The present cases run another user against the socket only once, in refuses_peers_that_are_neither_root_nor_members. That child drops its extra groups, becomes `somebody`, and expects a message that starts with "only root". No case connects as an ordinary user who belongs to the group.

That leaves a real gap. If the check of the peer ignored supplementary groups, or refused everyone except uid 0, the refusal case would still pass, because it only looks for a refusal. The case for the group being present checks the mode 0660, the owner and the gid of the file, but these describe the file and not what happens to a peer after it has connected. control.h promises that members of the group and root may use the socket, and peer.h says that the membership may be primary or supplementary. Both forms deserve a check.

I need a request whose answer shows that the peer was let in without depending on the state of the agent. The file already has one: the call "no such call" is answered with `unknown call "no such call"`. A served peer gets exactly that text, while a refused peer gets something else. The request appears in two tests, so I give it and its answer names, `unknown_call` and `unknown_call_message`, and use them in the older cases too. The strings keep their values.

The code that forks, changes the user and waits sits inside the refusal case. Several new cases need the same steps with different groups, and copying about thirty lines each time would bury the one thing that differs. I therefore move those steps into a fixture helper, `message_for_user`, which takes the request, the primary gid and the supplementary groups. It belongs in the fixture because it relies on `run_until`, which turns the fixture's loop while the child waits.

The present child reports only through its exit status: 0 for the expected refusal, 1 for anything else, and 3 if it cannot change its user. Suppose a stranger were wrongly served. The child would exit with 1, and the parent would compare the raw status 256 with 0. The same 256 appears when no answer arrives at all, so the reader cannot tell the two failures apart. With cases that expect opposite outcomes, a bare yes or no becomes even less useful.

So the child passes the text of the answer back through a pipe, and the test compares text. I considered more exit codes, one for served and one for refused, but then each new expectation would have to be encoded inside the child. With the text, the expectation stays in the test, and a failing comparison prints what the peer was told. The exit status keeps its meaning for setup problems: 3 when the user cannot be changed, 2 when the connection fails, and 1 when no answer arrives or it cannot be passed on.

The pipe must not introduce a hang. `run_until` gives up after a bounded number of turns, and at that moment the child may still be alive and hold the writing end. A blocking read would then wait for the child. I create the pipe with O_NONBLOCK, so the read returns at once and the helper yields an empty string, next to the failures already recorded for `run_until` and the status. In the normal case the child has been reaped before the read, and a short message fits in the pipe's buffer, so nothing is lost.

The order of the identity changes matters. The supplementary groups and the primary gid have to be set while the child is still root, because after setresuid it no longer has that right. The helper therefore calls setgroups, then setresgid, then setresuid. The present child never changes its gid, so I pass 0 as the primary group in the refusal case. This keeps the same identity as before, and it also shows that the primary group of root alone does not admit anyone.

Here is how one input behaves. For uid 12345 with primary gid 23456 and the group present, the present cases make no statement at all. With the new case, the peer connects through the file as control_open leaves it, sends the unknown call, and the test requires `unknown call "no such call"`. The second check uses primary gid 0 with 23456 as the only supplementary group, and it requires the same text. I leave the mode alone there, so that both the file's permissions and the check of the credentials have to admit the member.

For the stranger, the call stays "dump" and the expected beginning of the message stays "only root". The chmod to 0666 before it also stays, since otherwise the file's mode would stop the peer before its credentials are looked at. The requirement that the journal names uid 12345 is untouched. The difference is that the message itself is printed if it begins with something else.

The missing group needs its own case. A process may carry gid 23456 although the group file has no sshcfg entry, and then the number must mean nothing. I open the socket without the group, widen the mode to 0666, and connect with that gid. The header promises that only root is admitted then, but I do not know for certain that the wording of the refusal is the same as with the group. So I require an answer that is not empty and that is not the answer to the call, which holds for any worded refusal.

The same case goes on to close the socket, write the group and open it again. control_open is documented to choose between 0660 and 0600 by whether the node has the group, so the lookup belongs to each opening. The same gid must then be served, and this time I do not touch the mode. This pins down that an operator who creates the group later does not stay locked out after the socket has been opened anew.

Root's side can be checked without another user. `message_for_root` connects from the test process itself and returns the message it gets. I use it at the end of the two cases that inspect the file, one with the group and one without, so each of them also shows that root is served under that configuration. The case without the group therefore covers root even where only one user exists. The helper reads the answer only if one arrived, because looking up a member in an empty document would throw and hide the plain failure.

The cases that become another user keep the guard with `other_users_exist`, since a namespace with a single user cannot run them. I leave the administrators' group out, because its effect shows only in calls that change something, and those belong to the tests of the calls. Apart from that, the file needs the header for std::vector, and its opening comment should say that the peer credentials are checked for both admission and refusal.

@@ -1,7 +1,7 @@
 /*
  * Tests the public control socket API on a fixed path in /tmp: control_open, control_start, the
- * standby loop, control_close, and refusals by peer credentials. The cases check the file's mode
- * and group, which depend on whether the group exists, and connections queued before the start.
+ * standby loop, control_close, and whom the peer credentials admit or refuse. They check the mode
+ * and group of the file, which depend on whether the group exists, and connections queued early.
  * They also check the handoff from a standby loop, the replacement of stale sockets, leaving
  * non-sockets alone, error codes, and reopening. The fixture rewrites /etc/group for each test and
  * restores its saved content in TearDown.
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <vector>
 
 #include "unit/linux/control/control_test_support.h"
 #include "unit/linux/platform_test_support.h"
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr char path[] = "/tmp/control_test_place.sock";
+
+// A request that needs nothing of the agent, and the message that only an admitted peer gets for it.
+constexpr char unknown_call[] = R"({"call":"no such call"})";
+constexpr char unknown_call_message[] = "unknown call \"no such call\"";
 
 class control_test_case : public testing::Test {
   protected:
@@ -58,6 +63,61 @@
         return done();
     }
 
+    std::string message_for_root() {
+        // The test process itself is the peer. The result is empty if no answer arrives.
+        client peer(path);
+        peer.put(frame_of(unknown_call));
+        const bool answered = run_until([&] { return peer.has_answer(); });
+        EXPECT_TRUE(answered);
+        return answered ? peer.answer().value("message", "") : std::string();
+    }
+
+    std::string message_for_user(const std::string& request, gid_t group, const std::vector<gid_t>& others = {}) {
+        // A child becomes `somebody` with the primary group `group` and the supplementary groups
+        // `others`, and passes the message of its answer back through a pipe. The pipe does not
+        // block, so a child that hangs cannot hold up the test.
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(0, pipe2(ends, O_CLOEXEC | O_NONBLOCK)) << strerror(errno);
+        const pid_t child = fork();
+        // The child exits with 3 if it cannot become that user, with 2 if it cannot connect, and
+        // with 1 if it has no answer to pass on after about three seconds.
+        if (child == 0) {
+            // The user comes last, because only root may change the groups.
+            if (setgroups(others.size(), others.data()) != 0 || setresgid(group, group, group) != 0 ||
+                setresuid(control_test::somebody, control_test::somebody, control_test::somebody) != 0) {
+                _exit(3);
+            }
+            client peer(path);
+            if (!peer.is_connected()) {
+                _exit(2);
+            }
+            peer.put(frame_of(request));
+            for (int wait = 0; wait < 300 && !peer.has_answer(); wait++) {
+                usleep(10'000);
+            }
+            if (!peer.has_answer()) {
+                _exit(1);
+            }
+            const std::string message = peer.answer().value("message", "");
+            const ssize_t written = write(ends[1], message.data(), message.size());
+            _exit(written == static_cast<ssize_t>(message.size()) ? 0 : 1);
+        }
+        close(ends[1]);
+        int child_status = -1;
+        bool child_ended = false;
+        // The parent must keep running the loop, or the server never answers the child. child_ended
+        // latches so waitpid is not called again after the child has been reaped.
+        EXPECT_TRUE(run_until([&] {
+            child_ended = child_ended || waitpid(child, &child_status, WNOHANG) == child;
+            return child_ended;
+        }));
+        EXPECT_EQ(child_status, 0);
+        char buffer[512];
+        const ssize_t size = read(ends[0], buffer, sizeof buffer);
+        close(ends[0]);
+        return {buffer, static_cast<size_t>(size > 0 ? size : 0)};
+    }
+
     struct stat status() {
         struct stat result = {};
         // lstat keeps a symlink at the path from being followed.
@@ -82,6 +142,8 @@
     EXPECT_EQ(status().st_gid, control_test::operators);
     // No file with a ".new" suffix may be left beside the socket.
     EXPECT_NE(0, access((std::string(path) + ".new").c_str(), F_OK));
+    ASSERT_EQ(0U, control_start(loop));
+    EXPECT_EQ(message_for_root(), unknown_call_message);
 }
 
 TEST_F(control_test_case, is_open_only_to_root_without_the_group) {
@@ -92,6 +154,8 @@
     EXPECT_NE(
         const_cast<platform_test::journal_listener&>(journal).messages().find("only root may use the control socket"),
         std::string::npos);
+    ASSERT_EQ(0U, control_start(loop));
+    EXPECT_EQ(message_for_root(), unknown_call_message);
 }
 
 TEST_F(control_test_case, answers_after_the_start) {
@@ -100,13 +164,13 @@
     // until control_start.
     client early(path);
     ASSERT_TRUE(early.is_connected());
-    early.put(frame_of(R"({"call":"no such call"})"));
+    early.put(frame_of(unknown_call));
     EXPECT_FALSE(early.has_answer());
     ASSERT_EQ(0U, control_start(loop));
     // A second control_start on the same loop also reports success.
     EXPECT_EQ(0U, control_start(loop));
     EXPECT_TRUE(run_until([&] { return early.has_answer(); }));
-    EXPECT_EQ(early.answer()["message"], "unknown call \"no such call\"");
+    EXPECT_EQ(early.answer()["message"], unknown_call_message);
 }
 
 TEST_F(control_test_case, answers_first_on_the_loop_of_a_standby) {
@@ -117,11 +181,11 @@
     // served.
     ASSERT_EQ(0U, control_start_standby(standby));
     client first(path);
-    first.put(frame_of(R"({"call":"no such call"})"));
+    first.put(frame_of(unknown_call));
     for (int turn = 0; turn < 3000 && !first.has_answer(); turn++) {
         ASSERT_LE(0, sd_event_run(standby, 1000));
     }
-    EXPECT_EQ(first.answer()["message"], "unknown call \"no such call\"");
+    EXPECT_EQ(first.answer()["message"], unknown_call_message);
     control_stop_standby();
     EXPECT_TRUE(first.is_ended());
     sd_event_unref(standby);
@@ -129,7 +193,7 @@
     // A client can connect while no loop serves the socket, and it is answered once control_start
     // runs.
     ASSERT_TRUE(second.is_connected()) << "it waits for the next loop";
-    second.put(frame_of(R"({"call":"no such call"})"));
+    second.put(frame_of(unknown_call));
     ASSERT_EQ(0U, control_start(loop));
     EXPECT_TRUE(run_until([&] { return second.has_answer(); }));
 }
@@ -179,6 +243,37 @@
     EXPECT_EQ(0U, control_open(path));
 }
 
+TEST_F(control_test_case, serves_members_by_primary_and_supplementary_group) {
+    if (!control_test::other_users_exist()) {
+        GTEST_SKIP() << "only root can become another user";
+    }
+    set_group(true);
+    ASSERT_EQ(0U, control_open(path));
+    ASSERT_EQ(0U, control_start(loop));
+    // The mode stays as control_open has set it, so the file must let the members in as well.
+    EXPECT_EQ(message_for_user(unknown_call, control_test::operators), unknown_call_message);
+    EXPECT_EQ(message_for_user(unknown_call, 0, {control_test::operators}), unknown_call_message);
+}
+
+TEST_F(control_test_case, looks_up_the_group_again_when_reopened) {
+    if (!control_test::other_users_exist()) {
+        GTEST_SKIP() << "only root can become another user";
+    }
+    set_group(false);
+    ASSERT_EQ(0U, control_open(path));
+    ASSERT_EQ(0U, control_start(loop));
+    // Opens the file to everybody, so that the peer's credentials decide.
+    ASSERT_EQ(0, chmod(path, 0666));
+    const std::string message = message_for_user(unknown_call, control_test::operators);
+    EXPECT_NE(message, "") << "a refused peer is told so";
+    EXPECT_NE(message, unknown_call_message) << "without the group its gid means nothing";
+    control_close();
+    set_group(true);
+    ASSERT_EQ(0U, control_open(path));
+    ASSERT_EQ(0U, control_start(loop));
+    EXPECT_EQ(message_for_user(unknown_call, control_test::operators), unknown_call_message);
+}
+
 TEST_F(control_test_case, refuses_peers_that_are_neither_root_nor_members) {
     if (!control_test::other_users_exist()) {
         GTEST_SKIP() << "only root can become another user";
@@ -189,31 +284,9 @@
     ASSERT_EQ(0U, control_start(loop));
     // The file's mode keeps them out already; this check applies if it does not.
     ASSERT_EQ(0, chmod(path, 0666));
-    const pid_t child = fork();
-    // The child drops its extra groups and becomes `somebody`, exiting with 3 if it cannot. It
-    // waits up to about three seconds for an answer starting with "only root".
-    if (child == 0) {
-        if (setgroups(0, nullptr) != 0 ||
-            setresuid(control_test::somebody, control_test::somebody, control_test::somebody) != 0) {
-            _exit(3);
-        }
-        client stranger(path);
-        stranger.put(frame_of(R"({"call":"dump"})"));
-        for (int wait = 0; wait < 300 && !stranger.has_answer(); wait++) {
-            usleep(10'000);
-        }
-        const bool refused = stranger.has_answer() && stranger.answer().value("message", "").starts_with("only root");
-        _exit(refused ? 0 : 1);
-    }
-    int child_status = -1;
-    bool child_ended = false;
-    // The parent must keep running the loop, or the server never answers the child. child_ended
-    // latches so waitpid is not called again after the child has been reaped.
-    EXPECT_TRUE(run_until([&] {
-        child_ended = child_ended || waitpid(child, &child_status, WNOHANG) == child;
-        return child_ended;
-    }));
-    EXPECT_EQ(child_status, 0);
+    // The primary group of root does not make the peer root or a member.
+    const std::string message = message_for_user(R"({"call":"dump"})", 0);
+    EXPECT_TRUE(message.starts_with("only root")) << message;
     // The refusal is logged with the uid of `somebody`.
     EXPECT_NE(journal.messages().find("Control connection refused: uid:=12345"), std::string::npos);
 }
